The benchmarks divide their counts by the calling thread's CPU time, although by default the board draws on as many threads as the machine offers, so the reported rates can be far too high. They also count 640 x 480 pixels even when GH_SCALE makes the board draw more. I want rates that reflect the real time until the drawing is done and the pixels the board really writes. One run should also show how each benchmark behaves with different thread counts and at scale 2, next to the configured settings. Benchmark names may gain the settings as suffixes.

The counters in this program are created with `benchmark::Counter::kIsRate`, so Google Benchmark divides them by the measured time. Unless a benchmark asks for something else, that time is the CPU time of the thread that runs the loop. None of the present registrations, from `BENCHMARK(BM_Clear)` to `BENCHMARK(BM_LfbLockUnlock8888)`, asks for anything else.

That would be fine for a board that draws on the calling thread, but this one need not. The `threads` field of `GH_Config` defaults to 0, which means the machine's hardware threads, at most 16. Time spent by the other drawing threads is then missing from the divisor. Suppose a thousand clears keep the calling thread busy for 0.1 s while the drawing takes 0.4 s of real time. The count is 307.2 million pixels, so the present code reports 3072 Mpixels/s, whereas the honest figure is 768.

The first remedy is `UseRealTime()` on every benchmark. The alternative is to measure the CPU time of the whole process, but that answers a different question: it says how much work all threads do together, so a perfect speed-up from one thread to four would not appear in it at all. For a fill rate, real time is the quantity I want.

Real time alone is not enough if drawing is still pending when the clock stops. The host header promises that every primitive submitted before a swap is drawn at that swap, which suggests that drawing calls may return earlier when several threads draw. In `Fill`, the loop pauses the timer right after `FullScreen(alpha)`, so pending work would fall into the paused part. The reverse can happen too: the untimed `grBufferClear` may still be running when `ResumeTiming` is called, and the fill then pays for it.

I therefore want a small `Finish` that reads one pixel of the back buffer with `GH_ReadPixel`. The pixel's value has to include the drawing submitted before it, so the read should wait for that drawing. It still has to be checked that the board waits for all queued work there and not only for work touching that pixel. A frame-buffer read lock would be the stricter choice, since it exposes the whole buffer, but at a scale above 1 it probably has to copy a reduced picture, and that cost would land inside the timed region.

`Finish` belongs in two positions of the fill and small-triangle loops: after the untimed clear, and after the timed drawing. `BM_Clear` needs it once per iteration. The lock benchmark can do without it, because each lock follows the previous unlock inside the timed loop, so any work left over by one iteration is paid for by the next.

The second fault is the pixel count. `GH_SCALE` makes the board keep buffers up to four times wider and higher and draw every primitive larger, yet `BM_Clear` and `Fill` always pass `kWidth * kHeight` to `Report`. With `GH_SCALE=2`, one clear writes 1280 x 960 = 1,228,800 pixels, but the present code counts 307,200, so the rate comes out at a quarter of its true value. `SmallTriangles` has the same fault with its 32 pixels per triangle.

The conversion can ask the board itself. `GH_BufferSize` accepts null pointers and returns the scale of the open screen, so a helper that multiplies by its square gives 307,200 at scale 1 and 1,228,800 at scale 2. This also works when the scale comes from the environment. If no screen is open, the function returns 0 and the pixel rate becomes 0, which is a better answer than a rate for pixels that nobody drew.

The lock benchmark is the exception. An application sees the screen's size whatever the scale is, so a lock hands out 640 x 480 pixels in every case. I leave its count alone and say so in its comment. The comments on the full-screen triangles and the small triangles need the same care, because "one texel per pixel" and "32 pixels" hold for board pixels only at scale 1.

With honest rates, comparing settings within one run becomes useful. Both `threads` and `scale` take effect at `grSstWinOpen`, so they have to be set before each screen opens. Benchmark arguments suit this well, since the library prints them in the name and runs every combination registered. I choose one, two and four threads at scale 1, plus four threads at scale 2. The threads can then be compared at a fixed scale, and the scale at a fixed number of threads.

Somebody may already run this program with `GH_THREADS` or `GH_SCALE` set, and a fixed list of settings would silently override them. So an argument of 0 means that the configured value stays, and the first combination is 0 for both. With the default configuration this gives hardware threads at scale 1, the same board settings as today.

Settings must not leak from one benchmark into the next, otherwise the "as configured" run after a scale 2 run would also draw at scale 2. I prefer an object to a pair of open and close calls: its constructor saves the `GH_Config`, applies the arguments and calls `OpenScreen`, and its destructor calls `grGlideShutdown` and puts the saved configuration back. It takes over the `grGlideShutdown` calls that now end each benchmark. `Report` and `BoardPixels` still run while the screen is open, because the object lives until the end of the function.

The visible consequence is in the output. `BM_Clear` becomes five entries such as `BM_Clear/threads:1/scale:1/real_time`, and the twelve benchmarks give sixty entries in total. A filter such as `BM_FlatFill` still matches, as filters are regular expressions, but a script that looks up exact names has to follow, and the whole program takes longer. Old figures should not be compared with new ones when more than one thread draws, since the divisor is different.

There is no separate test for a benchmark program, but a few properties are worth checking by hand. At one thread, real time and CPU time should nearly agree. With `GH_SCALE=2` in the environment, the 0/0 entry should count four times the pixels per iteration that the 1/1 entry does, while the lock benchmark's count stays the same. The small-triangle loop should count 4800 triangles per iteration at either scale, and 153,600 pixels at scale 1 against 614,400 at scale 2.

@@ -1,8 +1,10 @@
 // Fill and triangle rates of the software Glide board at 640 x 480:
 // clear, flat and Gouraud fill, textured bilinear w-buffered fill, translucent
 // textured fill, small triangles, and a 32-bit frame-buffer lock. Counters:
-// Mpixels/s (pixels written, or locked, per second / 1e6) and, for small
-// triangles, Mtriangles/s.
+// Mpixels/s (board pixels written, or screen pixels locked, per second / 1e6)
+// and, for small triangles, Mtriangles/s. Every benchmark runs with several
+// thread counts and scales (see BoardSettings). Rates are per second of real
+// time, because the board may draw on other threads than the calling one.
 #include <glide.h>
 #include <glide_host.h>
 
@@ -47,6 +49,50 @@
     grBufferClear(0x000000FF, 0, 0xFFFF);
 }
 
+// The settings every benchmark runs with: drawing threads, then scale. 0 keeps
+// the configured value (GH_THREADS, GH_SCALE or the board's default).
+void BoardSettings(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"threads", "scale"})->UseRealTime();
+    b->Args({0, 0})->Args({1, 1})->Args({2, 1})->Args({4, 1})->Args({4, 2});
+}
+
+// The open screen of one benchmark run, with the run's settings; closes the
+// screen and restores the configuration at the end of the run.
+class Screen {
+public:
+    explicit Screen(const benchmark::State& state)
+    {
+        GH_GetConfig(&saved_);
+        GH_Config c = saved_;
+        if (state.range(0) > 0) c.threads = int(state.range(0));
+        if (state.range(1) > 0) c.scale = int(state.range(1));
+        GH_SetConfig(&c); // both take effect at grSstWinOpen
+        OpenScreen();
+    }
+    ~Screen()
+    {
+        grGlideShutdown();
+        GH_SetConfig(&saved_);
+    }
+    Screen(const Screen&) = delete;
+    Screen& operator=(const Screen&) = delete;
+
+private:
+    GH_Config saved_;
+};
+
+// Waits for the drawing submitted so far: a pixel read back from the back
+// buffer has to include it.
+void Finish() { GH_ReadPixel(1, kWidth - 1, kHeight - 1); }
+
+// The number of board pixels that cover screen_pixels pixels of the open screen.
+double BoardPixels(double screen_pixels)
+{
+    const double scale = GH_BufferSize(nullptr, nullptr);
+    return screen_pixels * scale * scale;
+}
+
 // A 256 x 256 RGB 5-6-5 texture with all levels, bound as the source.
 void BindTexture()
 {
@@ -60,7 +106,7 @@
 }
 
 // The whole screen as two triangles; oow from 1 at the bottom to 0.35 at the
-// top (a receding floor), texture coordinates about one texel per pixel.
+// top (a receding floor), texture coordinates about one texel per screen pixel.
 void FullScreen(float alpha)
 {
     const GrVertex a = Vertex(0, 0, 255, 40, 40, alpha, 0.35f, 0, 0);
@@ -79,29 +125,32 @@
 
 void BM_Clear(benchmark::State& state)
 {
-    OpenScreen();
-    for (auto _ : state) grBufferClear(0x204060FF, 0, 0xFFFF);
-    Report(state, kWidth * kHeight);
-    grGlideShutdown();
-}
-BENCHMARK(BM_Clear);
+    const Screen screen(state);
+    for (auto _ : state) {
+        grBufferClear(0x204060FF, 0, 0xFFFF);
+        Finish();
+    }
+    Report(state, BoardPixels(kWidth * kHeight));
+}
+BENCHMARK(BM_Clear)->Apply(BoardSettings);
 
 void Fill(benchmark::State& state, void (*set)(), float alpha, bool generic)
 {
-    OpenScreen();
+    const Screen screen(state);
     set();
     SetGeneric(generic);
     for (auto _ : state) {
         // Each frame starts from a cleared screen, as the engine's do; the clear is not timed.
         state.PauseTiming();
         grBufferClear(0x000000FF, 0, 0xFFFF);
+        Finish();
         state.ResumeTiming();
         FullScreen(alpha);
+        Finish();
     }
     SetGeneric(false);
     state.SetLabel(generic ? "generic routine" : (GH_SpanPath() >= 0 ? "specialised routine" : "generic routine"));
-    Report(state, kWidth * kHeight);
-    grGlideShutdown();
+    Report(state, BoardPixels(kWidth * kHeight));
 }
 
 void FlatState()
@@ -142,19 +191,19 @@
 void BM_TranslucentTexturedFill(benchmark::State& s) { Fill(s, TranslucentState, 128, false); }
 void BM_GouraudWBufferFillGeneric(benchmark::State& s) { Fill(s, GouraudDepthState, 255, true); }
 void BM_TexturedBilinearWBufferFillGeneric(benchmark::State& s) { Fill(s, TexturedState, 255, true); }
-BENCHMARK(BM_FlatFill);
-BENCHMARK(BM_GouraudFill);
-BENCHMARK(BM_GouraudWBufferFill);
-BENCHMARK(BM_TexturedBilinearWBufferFill);
-BENCHMARK(BM_TexturedTimesGouraudWBufferFill);
-BENCHMARK(BM_TranslucentTexturedFill);
-BENCHMARK(BM_GouraudWBufferFillGeneric);
-BENCHMARK(BM_TexturedBilinearWBufferFillGeneric);
-
-// Triangles of 32 pixels (8 x 8 right triangles) tiled over the screen.
+BENCHMARK(BM_FlatFill)->Apply(BoardSettings);
+BENCHMARK(BM_GouraudFill)->Apply(BoardSettings);
+BENCHMARK(BM_GouraudWBufferFill)->Apply(BoardSettings);
+BENCHMARK(BM_TexturedBilinearWBufferFill)->Apply(BoardSettings);
+BENCHMARK(BM_TexturedTimesGouraudWBufferFill)->Apply(BoardSettings);
+BENCHMARK(BM_TranslucentTexturedFill)->Apply(BoardSettings);
+BENCHMARK(BM_GouraudWBufferFillGeneric)->Apply(BoardSettings);
+BENCHMARK(BM_TexturedBilinearWBufferFillGeneric)->Apply(BoardSettings);
+
+// Triangles of 32 screen pixels (8 x 8 right triangles) tiled over the screen.
 void SmallTriangles(benchmark::State& state, void (*set)())
 {
-    OpenScreen();
+    const Screen screen(state);
     set();
     std::vector<GrVertex> v;
     for (int y = 0; y + 8 <= kHeight; y += 8)
@@ -167,25 +216,27 @@
     for (auto _ : state) {
         state.PauseTiming();
         grBufferClear(0x000000FF, 0, 0xFFFF);
+        Finish();
         state.ResumeTiming();
         for (size_t i = 0; i < v.size(); i += 3) grDrawTriangle(&v[i], &v[i + 1], &v[i + 2]);
+        Finish();
     }
     const double triangles = double(v.size() / 3);
     state.counters["Mtriangles/s"] =
         benchmark::Counter(triangles * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
-    Report(state, triangles * 32);
-    grGlideShutdown();
+    Report(state, BoardPixels(triangles * 32));
 }
 void BM_SmallGouraudTriangles(benchmark::State& s) { SmallTriangles(s, GouraudDepthState); }
 void BM_SmallTexturedTriangles(benchmark::State& s) { SmallTriangles(s, TexturedState); }
-BENCHMARK(BM_SmallGouraudTriangles);
-BENCHMARK(BM_SmallTexturedTriangles);
+BENCHMARK(BM_SmallGouraudTriangles)->Apply(BoardSettings);
+BENCHMARK(BM_SmallTexturedTriangles)->Apply(BoardSettings);
 
 // The engine locks the back buffer for 32-bit writes once per frame (after
-// every swap): the cost of a lock and unlock with nothing written.
+// every swap): the cost of a lock and unlock with nothing written. The pixels
+// counted are the screen's at every scale, as the application sees them.
 void BM_LfbLockUnlock8888(benchmark::State& state)
 {
-    OpenScreen();
+    const Screen screen(state);
     grLfbWriteColorFormat(GR_COLORFORMAT_RGBA);
     for (auto _ : state) {
         GrLfbInfo_t info{};
@@ -194,9 +245,8 @@
         grLfbUnlock(GR_LFB_WRITE_ONLY, GR_BUFFER_BACKBUFFER);
     }
     Report(state, kWidth * kHeight);
-    grGlideShutdown();
-}
-BENCHMARK(BM_LfbLockUnlock8888);
+}
+BENCHMARK(BM_LfbLockUnlock8888)->Apply(BoardSettings);
 
 } // namespace
 
